When the process ends in the middle of a step, for instance because the player closes the window during the opening movie or in the title menu, the exit unwinds through `mainFlow` and skips its cleanup. `teardown` does not run, the main window is not destroyed, and `playOpening` leaves its 2D display mode active. Leaving that way should clean up like an ordinary end: the opening releases its display, `teardown` runs once the start of the 3D display has been reached, and the window is destroyed last. The exit itself must carry on afterwards, and ordinary runs must keep their order of calls.

`mainFlow` does its cleanup with plain statements. `window.destroy()` stands in the aborted-start branch, in the branch for a left settings dialog, and at the very end after `s.teardown()`. Each of these is reached only when every step before it returns normally.

Steps do not always return normally. The window system turns a close request into a quit, and `OwnedSurface` is declared with the remark that a screen can also be left by the end of the process unwinding through it. So the exit probably travels as an exception from whichever step is polling input, and no statement after that step runs. I have not confirmed where that exception is thrown or caught, but the cleanup has to tolerate it either way.

Take a player who closes the window in the title menu. Under the present lines the exception leaves `titleLoop(s)`, then `mainFlow`, and neither `s.teardown()` nor `window.destroy()` is called. The music timer refills streams once a second by calling `refillTick`, and a fade has a thread of its own, so the process can go on into its exit with that work still active. With the new lines `s.teardown()` runs first, then `window.destroy()`, and the same exception continues to whoever handles it.

`playOpening` has a smaller version of the same gap. If the exit comes during `playMovie`, the destructor of `background` releases the surface, but `releaseDisplay()` at the bottom is skipped and the 2D mode stays active. With the new lines the surface goes first, then `releaseDisplay` runs, and `mainFlow` destroys the window after that. `teardown` is not called in this case, because the 3D display and the sound device have not been reached yet.

All three cleanups have the same shape: run something, then run a cleanup, whatever way the first part ended. I put that into one small template, `runThenCleanUp`. It calls the body inside a `try`, and on any exception it calls the cleanup and rethrows with a bare `throw`, so the exit keeps its type and whatever code it carries. When the body returns normally, the cleanup runs once after the `try` block, outside the handler, so it cannot be run a second time by its own failure.

The obvious alternative is a guard object whose destructor does the cleanup, in the manner of `OwnedSurface`. I decide against it because `teardown` is a virtual step that a test can replace, and an exception from it would then leave a destructor. Destructors are `noexcept` by default, so that would terminate the program even on an ordinary run, where today it simply propagates. With the template, an exception from a cleanup still propagates, and if it happens in the inner cleanup the window is destroyed all the same.

To know which cleanup applies, `mainFlow` needs a clear boundary between the part before the devices and the part with them. `settingsAndOpening` covers everything up to `setViewRect` and returns false when the game ends before play. `playGame` starts at `s.startDisplay3D()` and runs to the last write of the extras. The steps inside both keep their order, and `mainFlow` nests the two cleanups so that `teardown` always comes before the destruction of the window.

The teardown region begins before `s.startDisplay3D()`, not after `s.initSoundDevice()`. An exit between those two calls would otherwise leave the display started with no teardown. Running `teardown` that early should be safe: the comment in the flow already says it runs when start-up fails, and the functions it calls are documented to accept a missing sound or an already closed stream. It is still worth checking that releasing the work surfaces and stopping the timer accept never having been started.

The ordinary paths keep their results. With `game.startAborted` set, the present code calls `window.destroy()` once and returns. The new code returns false from `settingsAndOpening`, skips the inner block, and calls `window.destroy()` once. The same holds when `runOptionsDialog` returns false. On a full run the tail is still the last `writeExtrasFile`, then `teardown`, then `destroy`.

In `playOpening` the order matters as well, because the surface has to go before the display. `background` is now local to the body, so it is released when the body is left, whether by a return or by an exception, and `releaseDisplay` follows. That makes the explicit `background.reset()` unnecessary, and the branch for a missing surface shrinks to a plain return. When `startDisplay2D` fails, the function still returns before any of this, so a display that never started is not released.

One side effect needs thought: `destroy` also posts a quit message with code 0. During an unwinding exit that message arrives after the real quit has already been taken, and the exception still carries the exit on, so the posted message probably goes unread. Skipping the destruction in that case would avoid the extra message, but it would leave the window behind on exactly the path this is about. I do not add a write of the extras there either, since saving is a separate decision from releasing devices.

Tests can pin this down through the `FlowScreens` service. A stand-in whose `titleMenu` throws should see `teardown` once, the window gone afterwards, and the same exception arriving at the caller of `mainFlow`. A stand-in whose `playOpening` throws should see no `teardown` but a destroyed window. Throwing from `initSoundDevice` covers the early edge of the teardown region. For the real opening, a quit during the movie should leave `primarySurface()` returning none, and the aborted start and the left dialog should still show one destruction and no `teardown`.

@@ -81,6 +81,19 @@
 }
 
 namespace {
+
+// Runs `body` and then `cleanUp`, however `body` is left: the end of the process can unwind through
+// a step as an exception, which travels on once `cleanUp` is done.
+template <typename Body, typename CleanUp>
+void runThenCleanUp(Body body, CleanUp cleanUp) {
+    try {
+        body();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+}
 
 // Runs chapters from the story state while one ends with a slot (of possibly another chapter)
 // loaded inside the story.
@@ -121,27 +134,18 @@
     }
 }
 
-}  // namespace
-
-void mainFlow() {
-    FlowScreens& s = platform::Service<FlowScreens>::get();
-    auto& window = platform::windowSystem();
+// Everything before the 3D display starts. False when the game ends before play.
+bool settingsAndOpening(FlowScreens& s, platform::WindowSystem& window) {
     s.initJoystick();
     s.disableInputMethod();
     s.locateMediaAndSaveFolder();
     // An aborted search for the media or save folder ends the game before any display, sound or
     // dialog is set up.
-    if (game.startAborted) {
-        window.destroy();
-        return;
-    }
+    if (game.startAborted) return false;
     s.enumerateDisplayDrivers();
     // False means the player left the settings dialog; nothing has been started yet, so only the
     // window is destroyed.
-    if (!s.runOptionsDialog()) {
-        window.destroy();
-        return;
-    }
+    if (!s.runOptionsDialog()) return false;
     game.screenWidth = kScreenWidth;
     game.screenHeight = kScreenHeight;
     s.placeMainWindow(0, 0, kScreenWidth, kScreenHeight);
@@ -150,6 +154,11 @@
     window.setCursorVisible(true);
     s.playOpening();
     setViewRect(game.viewSizeOption);
+    return true;
+}
+
+// Starts the 3D display and the sound device, then plays until the player quits.
+void playGame(FlowScreens& s) {
     s.startDisplay3D();
     s.prepareBlends(1);
     s.initSoundDevice();
@@ -161,30 +170,41 @@
         // One last write keeps whatever the final pass of the title loop changed.
         s.writeExtrasFile();
     }
-    s.teardown();
-    window.destroy();
+}
+
+}  // namespace
+
+void mainFlow() {
+    FlowScreens& s = platform::Service<FlowScreens>::get();
+    auto& window = platform::windowSystem();
+    // The inner clean-up ends first, so teardown runs before the window is destroyed.
+    runThenCleanUp(
+        [&] {
+            if (!settingsAndOpening(s, window)) return;
+            runThenCleanUp([&] { playGame(s); }, [&] { s.teardown(); });
+        },
+        [&] { window.destroy(); });
 }
 
 void playOpening() {
     // Any failure skips the rest of the opening. Without the 2D display nothing is drawn; without
     // the background surface the display is released at once.
     if (!startDisplay2D()) return;
-    prepareBlends(1);
-    OwnedSurface background(createSurface(kScreenWidth, kScreenHeight, 1));
-    if (!background) {
-        releaseDisplay();
-        return;
-    }
-    drawBmpFile(buildMediaPath(kSystemFolder, "BG.bmp"), background, 0, 0, 0, 0, 0, 0);
-    // Fades from the current screen to BG.bmp, plays OP.avi, then fades to the same surface filled
-    // with 0.
-    crossFade(primarySurface(), 0, 0, background, 0, 0, kScreenWidth, kScreenHeight, 100, 1);
-    playMovie(buildMediaPath(kSystemFolder, "OP.avi"));
-    fillSurface(background, 0);
-    crossFade(primarySurface(), 0, 0, background, 0, 0, kScreenWidth, kScreenHeight, 100, 1);
-    // The surface is released before the display it was drawn for.
-    background.reset();
-    releaseDisplay();
+    runThenCleanUp(
+        [] {
+            prepareBlends(1);
+            // The surface goes with this body, before the display it was drawn for is released.
+            OwnedSurface background(createSurface(kScreenWidth, kScreenHeight, 1));
+            if (!background) return;
+            drawBmpFile(buildMediaPath(kSystemFolder, "BG.bmp"), background, 0, 0, 0, 0, 0, 0);
+            // Fades from the current screen to BG.bmp, plays OP.avi, then fades to the same
+            // surface filled with 0.
+            crossFade(primarySurface(), 0, 0, background, 0, 0, kScreenWidth, kScreenHeight, 100, 1);
+            playMovie(buildMediaPath(kSystemFolder, "OP.avi"));
+            fillSurface(background, 0);
+            crossFade(primarySurface(), 0, 0, background, 0, 0, kScreenWidth, kScreenHeight, 100, 1);
+        },
+        releaseDisplay);
 }
 
 bool startUpInitialise() {
